vorel_window_progress often fails without saying why. When an input cannot be read, it prints an empty run folder line and a timing line, then exits with 1 and never names the picture. Named paths that are not pictures are dropped silently, an input list without pictures still starts an encode, and a mistyped leading option is taken as OUT_DIR. A run folder name that cannot be written to stdout still counts as success. Each of these cases should be explained on stderr, with a non-zero exit status wherever no usable measurement results. Good runs must print what they print today.

The program exists to produce a measurement, so a wrong or missing measurement has to be recognisable from its output. At present the clearest gap is the branch where RunEncode returns with Completed false. The code prints result.RunFolder and the timing line regardless, and only the exit status from result.Completed tells the two outcomes apart. TEncodeResult already carries UnreadableInput and UnreadableReason, but main reads neither of them. RunEncode does announce the unreadable picture through the message hook, but a hook call does nothing when no handler is installed, and I see no sign that this program installs one.

Take the arguments "out a.png" where a.png does not exist. ExpandPictureInputs keeps a path with a picture extension whether or not the file exists, so a.png reaches RunEncode and comes back as the unreadable input. Today stdout gets a line that is presumably empty, since nothing is written in that case, stderr gets a timing line that looks like a normal result, and the exit status is 1. With the new check, stdout stays empty, and stderr says "vorel_window_progress: cannot read a.png: " followed by the reader's or system's reason. The exit status is still 1. I leave the timing line out there, because the time of an encode that stopped early is not a measurement anyone should record.

The second gap is in how the inputs are collected. ExpandPictureInputs returns the pictures and says nothing about named paths it passed over, so a mistyped folder name makes the encode smaller without a word. CollectPictureInputs in the same header gives the same Pictures along with NotPictures and UnreadableFolders, which is exactly the missing information. I pass false for with_subfolders as before, so its TreeNames have no names to offer and the recorded names stay the usual ones.

For those passed-over paths I choose a message and not a failure. Someone may well name a text file next to pictures today and get a valid run from the rest, and that should go on working. SkippedFiles is different: files inside a folder that are not pictures are ordinary, and mentioning them would add noise to good runs. I therefore leave that count unreported. The messages come out before the encode begins, so they precede the timing line on stderr.

When no pictures remain, I stop before RunEncode. What RunEncode does with an empty list would have to be checked, but whatever it does, timing it says nothing about the cost of the progress label. The check clears the progress target before it returns, as the other exits do, because counting is a local of main. The result is "no picture among the inputs" and exit status 1, after any messages about the individual paths.

The collection also moves inside the try block. At present it runs just above it, so an exception from walking a folder would leave main and terminate the process without the program's own message. Inside the block it reaches the existing handler. The start of the clock moves along with it, but it is still read immediately before RunEncode, so the reported seconds still exclude the collection. Had I left the clock in front of the collection, the figure would have changed its meaning slightly, which a benchmark cannot afford.

The option handling has a quieter failure. With "--no-progres out pics", progress is true because the first argument differs from "--no-progress", args[0] is "--no-progres", and both out and pics are expanded as inputs. The run is measured with the label active and written under a folder named after the typo. With the new test, the program prints "unknown option --no-progres" and the usage line, and returns 2. The test looks only at the argument standing where OUT_DIR belongs, so a picture whose name begins with two dashes is still accepted as an input. An output folder with such a name can be given as "./--name".

The last case is the output itself. The run folder goes to stdout, where a caller probably picks it up, yet the result of printf is ignored and buffered text may fail only at exit. Checking printf and then fflush turns a full disk or a broken redirect into a message that names the folder, with exit status 1. I take the strerror text before building the message, so that string allocations cannot disturb errno.

All these messages share the "vorel_window_progress: " prefix that the exception handler uses, so a small helper called Complain holds it, and the handler calls it too with unchanged text. I considered installing a message hook that prints to stderr, but it would print the caption and the fixed Japanese sentence without the reason, while the result holds both path and reason. The comment at the top gains the exit statuses and the rule for passed-over paths.

A test should run the program on a folder of pictures and pin one stdout line, one stderr line and status 0. It should then check a missing a.png for its name on stderr, an empty stdout and status 1. A text file alone should give two messages and status 1, while the same file beside a good picture should give one message, the usual output and status 0. Finally, a mistyped option should give status 2 and create no folder.

@@ -9,13 +9,21 @@
 // display is set) or, with --no-progress, nowhere. Prints the run folder and, on
 // stderr, the reports received, the seconds the label's handler took with
 // them (events it handled included) and the seconds of the whole encode.
+// Named paths that are neither a folder nor a picture, and folders that
+// cannot be searched whole, are told of on stderr; the rest is encoded.
+//
+// Exit status: 0 when the run folder was made and printed, 2 for wrong
+// arguments, 1 with the reason on stderr for anything else (no picture
+// among the inputs, an input that cannot be read, a failed encode).
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,6 +58,22 @@
   std::chrono::duration<double> spent_{0};
 };
 
+// One line on stderr, under the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "vorel_window_progress: %s\n", text.c_str());
+}
+
+// Names what was asked for but is not encoded, so that a measure over fewer
+// pictures than meant does not pass for the whole one.
+void ComplainOfPassedOver(const vorel::TPictureInputs& inputs) {
+  for (const std::string& path : inputs.NotPictures) {
+    Complain("neither a folder nor a picture, passed over: " + path);
+  }
+  for (const std::string& folder : inputs.UnreadableFolders) {
+    Complain("cannot search the whole folder " + folder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +84,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool progress = args.empty() || args[0] != "--no-progress";
   if (!progress) args.erase(args.begin());
-  if (args.size() < 2) {
+  // A mistyped option would otherwise be taken as OUT_DIR.
+  const bool unknown_option = !args.empty() && args[0].rfind("--", 0) == 0;
+  if (unknown_option) Complain("unknown option " + args[0]);
+  if (unknown_option || args.size() < 2) {
     std::fprintf(stderr, "usage: vorel_window_progress [--no-progress] OUT_DIR INPUT...\n");
     return 2;
   }
@@ -78,20 +105,36 @@
   vorel::TEncodeSettings settings;
   settings.OutputFolder = args[0];
   settings.Save.PicType = vorel::kPicPng;
-  settings.Inputs =
-      vorel::ExpandPictureInputs(std::vector<std::string>(args.begin() + 1, args.end()), false);
-  const auto start = std::chrono::steady_clock::now();
   try {
+    const vorel::TPictureInputs inputs = vorel::CollectPictureInputs(
+        std::vector<std::string>(args.begin() + 1, args.end()), false);
+    ComplainOfPassedOver(inputs);
+    if (inputs.Pictures.empty()) {
+      vorel::SetProgressTarget(nullptr);
+      Complain("no picture among the inputs");
+      return 1;
+    }
+    settings.Inputs = inputs.Pictures;
+    const auto start = std::chrono::steady_clock::now();
     const vorel::TEncodeResult result = vorel::RunEncode(settings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     vorel::SetProgressTarget(nullptr);
-    std::printf("%s\n", result.RunFolder.c_str());
+    if (!result.Completed) {
+      Complain("cannot read " + result.UnreadableInput +
+               (result.UnreadableReason.empty() ? "" : ": " + result.UnreadableReason));
+      return 1;
+    }
+    if (std::printf("%s\n", result.RunFolder.c_str()) < 0 || std::fflush(stdout) != 0) {
+      const std::string reason = std::strerror(errno);
+      Complain("cannot print the run folder " + result.RunFolder + ": " + reason);
+      return 1;
+    }
     std::fprintf(stderr, "%lld reports, %.3f s in the progress label, %.3f s in all\n",
                  counting.Count(), counting.Seconds(), took.count());
-    return result.Completed ? 0 : 1;
+    return 0;
   } catch (const std::exception& e) {
     vorel::SetProgressTarget(nullptr);
-    std::fprintf(stderr, "vorel_window_progress: %s\n", e.what());
+    Complain(e.what());
     return 1;
   }
 }
